The Font dialog gives no way back to the font it opened with. Once another face is picked, the face the class names cannot be recovered if this computer lacks it, because the list does not offer it. Canceling is the only way out, and it also loses any size, style or color tried since. Teachers should be able to return to the opening font in one step, with a Reset button that works only while the choice differs from that font. Resetting should also bring back the remark about the missing face.

The dialog takes a FontChoice called initial, fills its controls from it, and from then on only moves forward. The handler for currentFontChanged sets familyChanged_ to true, and nothing in the constructor ever sets it back. choice() reads that flag: while it is false the answer is initialFamily_, and once it is true the answer is whatever family_ holds.

That one-way flag matters most for a class file that names a face this computer lacks. family_ then starts on the substitute from availableFamily, while choice() keeps handing back the original name. After one pick in the list, the original name is out of reach, because the list holds the faces of this computer and the named one is not among them. A teacher who only wants to see how another face looks has to cancel, and that throws away the size, style and colour as well.

Take a class that asks for "MS Sans Serif" at 8 points in black, on a computer where availableFamily gives, say, "Liberation Sans". The teacher picks "Courier New", dislikes it, and picks "Liberation Sans" again. Under the present lines familyChanged_ is true, so choice() returns "Liberation Sans" and pressing OK renames the face for the class. With Reset, familyChanged_ is false again, choice() returns "MS Sans Serif" at 8 points, and OK changes nothing.

I use the Reset button that QDialogButtonBox already offers, because Qt places it as the desktop expects and supplies its label. The word alone could be read as going back to the program's defaults, so I give it a tooltip and an accessible description saying that it returns to the font the dialog opened with. That sentence is a new translatable string, so the translations probably need an entry for it, and until then it appears in English.

The smaller alternative is to clear familyChanged_ whenever the substitute is picked again. I reject it because a teacher may really want the substitute by name, and the dialog would then silently answer with the missing face. It would also do nothing for size, style and colour. An explicit button leaves the meaning of a pick alone and covers the whole choice.

Filling the controls is now needed twice, on opening and on reset, so I gather it into one local lambda, showChoice. It sets the face, the size text, the four check boxes, the colour and the swatch. A lambda is enough because only the constructor uses it, and the class declaration can stay as it is.

The order inside showChoice matters. The present comment notes that the starting face is set before currentFontChanged is connected, so it does not count as a change by the teacher. On a reset the signal is connected, so setCurrentFont does run the handler and familyChanged_ becomes true. For that reason showChoice clears familyChanged_ as its last step, which is right in both situations. I prefer this to blocking the signals of family_, since QFontComboBox may rely on its own signals to keep its edit text in step.

The remark about the missing face needs the same care. At present it is connected straight to QWidget::hide, so it disappears at the first pick and never comes back. After a reset the dialog is again standing in for a missing face, and the remark is true again. I therefore tie its visibility to !familyChanged_. That needs the note pointer to live outside the if block, where it stays null when there is nothing to explain.

Three things now depend on the controls: the sample, the remark and whether Reset is enabled. I put them in a second lambda, refresh, and connect the face, size and style signals to it instead of to updateSample. It also runs once at the end of the constructor. By then the layouts belong to the dialog, so calling setVisible(true) on the remark cannot open it as a separate window.

The colour goes through chooseColour, which calls updateSample itself today. I let the click handler call chooseColour and then refresh, and drop the call inside chooseColour so that the sample is not drawn twice. If the picker is canceled, chooseColour still returns early with colour_ untouched, and the refresh that follows works from the same values as before.

To decide whether Reset is enabled I compare choice() with the choice taken right after the controls are filled, not with initial. The difference shows for a size below 4. If a class carries size 2, the box opens with "2" but choice() already answers 4. A comparison with initial would set 4 against 2 and offer a reset on a dialog nobody has touched. A comparison with opened sets 4 against 4, so the button starts disabled. A reset in that dialog writes "4" in the box, which is the size that OK would return anyway.

FontChoice has no equality operator, so I compare the members in a small helper. The colour is compared by rgba() and not by QColor's own operator, because that operator also looks at the colour model. The same black expressed in HSV would count as different from black in RGB, and a colour picker may return either. Picking the opening colour again by hand should leave Reset disabled.

Callers get the same answer for the same controls. QtUserDialogs returns dialog.choice(), and the way choice() computes its result does not change, including the lower limit of 4 on the size. What a user notices is the extra button, its tooltip, and the remark coming back after a reset. Pressing Reset does not close the dialog, so OK and Cancel keep their roles.

A test should open the dialog with a face that cannot exist, check that Reset is disabled, then change the face, size, a style box and so on, and check that it becomes enabled. After clicking Reset, choice() should equal the opening values with the missing name intact, the remark should not be hidden, and the button should be disabled again. Two more cases are worth pinning: an opening size of 2 leaves Reset disabled, and toggling Bold on and off again disables it without a click.

@@ -24,6 +24,14 @@
 namespace markwell {
 namespace {
 
+// Whether two choices stand for the same font. The colours are compared by their RGB values,
+// because QColor's own comparison also looks at the colour model, and a colour picker may hand
+// back the same colour in another one.
+bool sameChoice(const UserDialogs::FontChoice& a, const UserDialogs::FontChoice& b) {
+    return a.family == b.family && a.pointSize == b.pointSize && a.colour.rgba() == b.colour.rgba() &&
+           a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.strikeOut == b.strikeOut;
+}
+
 // A 16×16 square filled with the colour, shown on the colour button so the current choice is
 // visible without opening the colour picker.
 QIcon swatch(const QColor& colour) {
@@ -35,7 +43,7 @@
 }  // namespace
 
 // initialFamily_ keeps the face the class names, even one this computer lacks, so choice() can
-// hand it back unchanged when no other face is picked.
+// hand it back unchanged when no other face is picked, or when Reset takes the pick back.
 FontDialog::FontDialog(const UserDialogs::FontChoice& initial, QWidget* parent)
     : QDialog(parent), initialFamily_(initial.family), colour_(initial.colour), family_(new QFontComboBox),
       size_(new QComboBox), bold_(new QCheckBox(tr("&Bold"))), italic_(new QCheckBox(tr("&Italic"))),
@@ -44,9 +52,23 @@
     setWindowTitle(tr("Font"));
     setHelpTopic(this, HelpTopic::Font);
 
-    // This runs before currentFontChanged is connected below, so setting the starting face does
-    // not count as the teacher changing it.
-    family_->setCurrentFont(QFont(availableFamily(initial.family)));
+    // Sets every control to the given choice, both on opening and for Reset.
+    const auto showChoice = [this](const UserDialogs::FontChoice& c) {
+        family_->setCurrentFont(QFont(availableFamily(c.family)));
+        // On an editable list this sets the typed text, so a size missing from the list, such as
+        // 13, is still shown.
+        size_->setCurrentText(QString::number(c.pointSize));
+        bold_->setChecked(c.bold);
+        italic_->setChecked(c.italic);
+        underline_->setChecked(c.underline);
+        strikeOut_->setChecked(c.strikeOut);
+        colour_ = c.colour;
+        colourButton_->setIcon(swatch(colour_));
+        // Cleared last: once currentFontChanged is connected below, setting the face here raises
+        // the flag as if the teacher had picked it.
+        familyChanged_ = false;
+    };
+
     size_->setEditable(true);
     // Typing is held to 4 through 72, but an empty or partly typed box can still pass through,
     // which is why choice() clamps the size from below.
@@ -54,34 +76,26 @@
     for (int size : {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72}) {
         size_->addItem(QString::number(size));
     }
-    // On an editable list this sets the typed text, so a size missing from the list, such as 13,
-    // is still shown.
-    size_->setCurrentText(QString::number(initial.pointSize));
+    // Only now, because the first size added to the empty list became its text.
+    showChoice(initial);
     // The boxes typed into inside the lists are not labelled as the lists are.
     family_->lineEdit()->setAccessibleName(tr("Font"));
     size_->lineEdit()->setAccessibleName(tr("Size"));
     colourButton_->setAccessibleDescription(tr("The colour of the text: opens a choice of colours."));
-    bold_->setChecked(initial.bold);
-    italic_->setChecked(initial.italic);
-    underline_->setChecked(initial.underline);
-    strikeOut_->setChecked(initial.strikeOut);
-    colourButton_->setIcon(swatch(colour_));
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Font:"), family_);
     const QString shownWith = availableFamily(initial.family);
     // The note appears only when the class names a face and availableFamily shows a different one
     // in its place; with no face named there is nothing to explain.
+    QLabel* note = nullptr;
     if (!initial.family.isEmpty() && shownWith != initial.family) {
-        auto* note = new QLabel(tr("The class asks for \"%1\", which this computer lacks; it is shown "
-                                   "with %2.")
-                                    .arg(initial.family, shownWith));
+        note = new QLabel(tr("The class asks for \"%1\", which this computer lacks; it is shown "
+                             "with %2.")
+                              .arg(initial.family, shownWith));
         note->setWordWrap(true);
         note->setEnabled(false);  // drawn in the quieter colour of a remark
         form->addRow(QString(), note);
-        // Once another face is picked, choice() returns that face, so the note about the missing
-        // one no longer applies.
-        connect(family_, &QFontComboBox::currentFontChanged, note, &QWidget::hide);
     }
     form->addRow(tr("&Size:"), size_);
     auto* styles = new QHBoxLayout;
@@ -99,7 +113,12 @@
     sample_->setAutoFillBackground(true);
     sampleLayout->addWidget(sample_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    // "Reset" alone could be taken to mean the program's own defaults.
+    const QString resetHelp = tr("Goes back to the font this window opened with.");
+    reset->setToolTip(resetHelp);
+    reset->setAccessibleDescription(resetHelp);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -108,23 +127,43 @@
     layout->addWidget(sampleBox);
     layout->addWidget(buttons);
 
-    connect(family_, &QFontComboBox::currentFontChanged, this, [this] {
+    // What OK would answer if pressed at once. It is taken from choice() and not from `initial`,
+    // so that a size below 4, which choice() raises, does not count as a change.
+    const UserDialogs::FontChoice opened = choice();
+    // Brings up to date all that follows from the controls.
+    const auto refresh = [this, note, reset, opened] {
+        updateSample();
+        // Once another face is picked, choice() returns that face, so the note about the missing
+        // one no longer applies until Reset goes back to it.
+        if (note) note->setVisible(!familyChanged_);
+        reset->setEnabled(!sameChoice(choice(), opened));
+    };
+    connect(family_, &QFontComboBox::currentFontChanged, this, [this, refresh] {
         familyChanged_ = true;
-        updateSample();
+        refresh();
     });
-    connect(size_, &QComboBox::currentTextChanged, this, &FontDialog::updateSample);
+    connect(size_, &QComboBox::currentTextChanged, this, refresh);
     for (QCheckBox* box : {bold_, italic_, underline_, strikeOut_}) {
-        connect(box, &QCheckBox::toggled, this, &FontDialog::updateSample);
+        connect(box, &QCheckBox::toggled, this, refresh);
     }
-    connect(colourButton_, &QPushButton::clicked, this, &FontDialog::chooseColour);
-    // Draws the sample once with the starting choice, since none of the signals above have fired
-    // yet.
-    updateSample();
+    connect(colourButton_, &QPushButton::clicked, this, [this, refresh] {
+        chooseColour();
+        refresh();
+    });
+    connect(reset, &QPushButton::clicked, this, [showChoice, refresh, opened] {
+        showChoice(opened);
+        // The signals sent meanwhile saw the controls half set and the face as picked.
+        refresh();
+    });
+    // Draws the sample once with the starting choice and disables Reset, since none of the
+    // signals above have fired yet.
+    refresh();
 }
 
 UserDialogs::FontChoice FontDialog::choice() const {
     UserDialogs::FontChoice c;
-    // A face this desktop lacks is kept as the class names it unless another is chosen.
+    // A face this desktop lacks is kept as the class names it unless another is chosen; Reset
+    // clears familyChanged_ and so returns to it.
     c.family = familyChanged_ ? family_->currentFont().family() : initialFamily_;
     // toInt() gives 0 for empty or non-numeric text, so "" becomes 4 and "2" becomes 4.
     c.pointSize = std::max(4, size_->currentText().toInt());
@@ -158,9 +197,9 @@
     // swatch and the sample are left as they were.
     const QColor picked = QColorDialog::getColor(colour_, this, tr("Font Color"));
     if (!picked.isValid()) return;
+    // The sample is redrawn by the handler of the button's click, which calls this.
     colour_ = picked;
     colourButton_->setIcon(swatch(colour_));
-    updateSample();
 }
 
 }  // namespace markwell
